The UserDefaults tests leave part of the promise about writes marked Sync::soon unchecked. Only integers and doubles are deferred, so a string or boolean write that ignored the request to wait would go unnoticed. The answer of sync() is thrown away, although callers need it to know whether the file holds their writes. Please cover deferred strings and booleans, a waiting value that is then overwritten at once or removed, and what sync() reports both for a usable file and for one that cannot be written. The existing checks must stay as strict as they are.

UserDefaults offers four typed setters, and each takes a Sync argument that decides whether the value goes to the file at once or waits. The test of deferred writes passes Sync::soon only to setInteger and setDouble. If setString or setBool dropped that argument and wrote immediately, this test would still pass, because neither setter is asked to wait there. That is the first gap I want to close.

The second gap is the result of sync(). The header promises true when the file holds every write so far, and false when a write failed, either now or earlier in the run. The case named "sync() is called" runs d->sync() and discards the bool. If sync() wrote the file correctly but returned false, the later byte checks would find every value and the case would pass. Wrapping the call in EXPECT_TRUE makes the same run pin both the effect and the answer.

The false answer needs a file that cannot be written, and the test of the unusable file already has one. It performs an immediate setInteger of ftpPort and then requires exactly two matching log lines. I add the sync() checks after that count, so that the count covers the same operations as before. The first sync() call has nothing waiting and must return false because of the earlier failure. Then I defer a counter and call sync() again, which must return false because that value cannot reach the file either. I make no claim about further log lines, since that is a separate question.

For the new deferred string and boolean I extend the existing loop instead of writing a separate test. The loop already tries several ways of releasing the waiting writes, and it compares the file bytes with before once the queued events have run. Two more deferred writes placed next to the others are therefore checked against every release. With stats_lastImage set to IMG_0042.jpg and stats_paused set to true, a setter that wrote at once would change the bytes, and the comparison with before would fail. I also read both values back before the release, because reads must see a waiting write immediately.

After the release, the question is how to check these two values on disk. The present checks search the raw bytes for text such as stats_totalProcessed=42. For the boolean, that would fix one spelling, whereas the header only says that several spellings read as a Bool. A second UserDefaults on the same path would not prove anything while the first is open, because QSettings objects of one process share writes that have not reached the file. So I write the captured bytes to a second path and open that copy. It can know only what was on disk, and its typed reads must give IMG_0042.jpg and true.

The third gap is a later change to a key whose value is still waiting. The loop covers two deferred writes to one key, where 42 replaces 41, but its removal case removes a key called absent, which has nothing waiting. A removed counter that came back with the next write of the file would be a real loss of the user's intent, so it deserves its own test. I keep this out of the loop because the loop's final checks expect the waiting values to arrive, whereas here one of them must not.

In that test, stats_uploaded is set to 1 and stats_failed to 2, both with Sync::soon, and neither name may be in the file yet. Removing stats_failed must then leave stats_uploaded=1 in the file and no trace of stats_failed. This also shows that the removal releases the other waiting write and does not discard it.

Next, stats_uploaded is deferred with 3 and immediately written with 4. The file must hold stats_uploaded=4 when the second call returns. A final sync() has nothing left to write, so it must return true, and the bytes must equal those read just before it. If the superseded 3 were still kept somewhere, this is where it would come back.

The delay matters for that test. With a short delay, a slow machine could let the timer release the values before the removal, and the test would then check an ordinary removal instead. I pass std::chrono::hours(1), which converts to the milliseconds that the constructor takes, so the delay cannot plausibly end during the test. The test does not wait for it, so it costs no time.

All of these expectations follow from the header's contract and need no change to the class. The comment at the top of the tests describes how waiting writes are released, so I extend it with the rule about later changes and with the meaning of the sync() result. The byte checks for the counter, the cost and the host stay exactly as they are, and so does the check that queued events alone write nothing.

@@ -2,7 +2,9 @@
  * Tests UserDefaults, a key-value store over an INI file kept through QSettings. Typed reads
  * convert the stored text or report nothing. Writes reach the file at once by default, while
  * writes marked Sync::soon wait for a delay, the next immediate write, a removal, sync() or the
- * object's end. A file that cannot be used is logged and reads as empty. Each test works in its
+ * object's end. A later change to a key replaces the value that still waits, and sync() tells
+ * whether the file holds every write so far.
+ * A file that cannot be used is logged and reads as empty. Each test works in its
  * own temporary folder and checks the bytes on disk with fileBytes, because a read through the
  * class would already see values that are still waiting.
  */
@@ -132,6 +134,12 @@
     // Exactly two matching lines across the open, the read and the write; on a mismatch the whole
     // captured log is printed.
     EXPECT_EQ(log.matching(QStringLiteral("[UserDefaults] Could not")).size(), 2) << log.lines().join('\n').toStdString();
+
+    // Nothing waits here, but the write above has failed, and sync() must still say so.
+    EXPECT_FALSE(defaults.sync());
+    // A deferred write cannot reach the file either.
+    defaults.setInteger(QStringLiteral("stats_totalProcessed"), 1, UserDefaults::Sync::soon);
+    EXPECT_FALSE(defaults.sync());
 }
 
 // Counters change with every image: their writes wait and reach the file together, while reads
@@ -156,7 +164,7 @@
         {"a setting is written at once",
          [](Defaults &d, const QString &) { d->setBool(QStringLiteral("autoMode"), true); }},
         {"a key is removed", [](Defaults &d, const QString &) { d->remove(QStringLiteral("absent")); }},
-        {"sync() is called", [](Defaults &d, const QString &) { d->sync(); }},
+        {"sync() is called", [](Defaults &d, const QString &) { EXPECT_TRUE(d->sync()); }},
         {"the defaults go", [](Defaults &d, const QString &) { d.reset(); }},
     };
     for (const Case &c : cases) {
@@ -174,7 +182,14 @@
         // Two deferred writes to one key: only the last one, 42, may reach the file.
         defaults->setInteger(QStringLiteral("stats_totalProcessed"), 42, UserDefaults::Sync::soon);
         defaults->setDouble(QStringLiteral("UsageTracker_TodaysCost"), 0.25, UserDefaults::Sync::soon);
+        // Strings and booleans can wait as well as numbers.
+        defaults->setString(QStringLiteral("stats_lastImage"), QStringLiteral("IMG_0042.jpg"),
+                            UserDefaults::Sync::soon);
+        defaults->setBool(QStringLiteral("stats_paused"), true, UserDefaults::Sync::soon);
         EXPECT_EQ(defaults->integer(QStringLiteral("stats_totalProcessed")), std::optional<qint64>(42));
+        EXPECT_EQ(defaults->string(QStringLiteral("stats_lastImage")),
+                  std::optional<QString>(QStringLiteral("IMG_0042.jpg")));
+        EXPECT_EQ(defaults->boolean(QStringLiteral("stats_paused")), std::optional<bool>(true));
         // Not even the next turn of the event loop writes them.
         test::processQueuedEvents();
         // Unchanged bytes show the deferred values are still only in memory.
@@ -185,5 +200,42 @@
         EXPECT_TRUE(after.contains("stats_totalProcessed=42")) << after.toStdString();
         EXPECT_TRUE(after.contains("UsageTracker_TodaysCost=0.25")) << after.toStdString();
         EXPECT_TRUE(after.contains("ftpHost=ftp.example.com")) << after.toStdString();
+
+        // A copy under another path shares no waiting writes with the original, so its typed reads
+        // show what really is on disk.
+        const QString copyPath = dir.filePath(QStringLiteral("copy.conf"));
+        writeFile(copyPath, after);
+        UserDefaults copy(copyPath);
+        EXPECT_EQ(copy.string(QStringLiteral("stats_lastImage")),
+                  std::optional<QString>(QStringLiteral("IMG_0042.jpg")));
+        EXPECT_EQ(copy.boolean(QStringLiteral("stats_paused")), std::optional<bool>(true));
     }
 }
+
+TEST(UserDefaults, ALaterChangeToAWaitingKeyDecidesWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    // A delay that cannot end during the test: only the calls below release the writes.
+    UserDefaults defaults(path, std::chrono::hours(1));
+    defaults.setInteger(QStringLiteral("stats_uploaded"), 1, UserDefaults::Sync::soon);
+    defaults.setInteger(QStringLiteral("stats_failed"), 2, UserDefaults::Sync::soon);
+    EXPECT_FALSE(fileBytes(path).contains("stats_"));
+
+    // The removed key never reaches the file, while the other waiting write does.
+    defaults.remove(QStringLiteral("stats_failed"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("stats_failed")));
+    const QByteArray removed = fileBytes(path);
+    EXPECT_TRUE(removed.contains("stats_uploaded=1")) << removed.toStdString();
+    EXPECT_FALSE(removed.contains("stats_failed")) << removed.toStdString();
+
+    // An immediate write replaces the waiting value of the same key.
+    defaults.setInteger(QStringLiteral("stats_uploaded"), 3, UserDefaults::Sync::soon);
+    defaults.setInteger(QStringLiteral("stats_uploaded"), 4);
+    const QByteArray overwritten = fileBytes(path);
+    EXPECT_TRUE(overwritten.contains("stats_uploaded=4")) << overwritten.toStdString();
+
+    // Nothing waits any more, so the replaced value does not come back.
+    EXPECT_TRUE(defaults.sync());
+    EXPECT_EQ(fileBytes(path), overwritten);
+}
